Each D-Bus signal that the session watcher listens to is described in several places today. The interface names sit in constants, the member names are spelled out where the constructor subscribes, and "PrepareForSleep" is spelled again where an incoming signal is classified. Any member other than that one silently counts as a screen lock, so supporting a further signal means keeping distant pieces of code in step. Please describe each watched signal once, including the session change it stands for. The subscriptions, their order and what the handler receives must stay as they are.

The knowledge about one watched signal is currently spread over three spots. `kLoginManager` and `kScreenSavers` hold the interface names, the constructor supplies the member names "PrepareForSleep" and "ActiveChanged" as literals and picks the bus, and `on_signal` compares `member` with "PrepareForSleep" a second time to decide between `SessionChange::Sleeping` and `SessionChange::ScreenLocked`. Nothing ties the two spellings of "PrepareForSleep" together. If only the one in `on_signal` changed, the code would still compile and a sleep would be reported as a locked screen.

The classification is also a two-way choice that treats everything except "PrepareForSleep" as a lock. That is correct for the five signals subscribed to today, because the other four are all "ActiveChanged" from screen savers. It is an assumption that lives far away from the subscriptions, though. Someone who subscribed to a second sleep-related signal would get `ScreenLocked` for it unless they also remembered the comparison in `on_signal`.

What belongs together is a row of four facts: the bus, the interface, the member and the resulting `SessionChange`. I put these in a small struct, `WatchedSignal`, and list the five signals in a `constexpr` array, `kWatchedSignals`. The login manager's row comes first and the four screen savers follow in their present order, so walking the array subscribes in the same order as the constructor does now. The comment about screen savers announcing locking the same way moves next to their rows, where it explains why those rows differ only in the interface.

A smaller step would be to introduce one constant for "PrepareForSleep" and use it in both spots. That removes the duplicated literal, but it keeps the rule that any other member means a lock, and it keeps separate subscription code for each bus. Another possibility is to pass a pointer to the row as the user data of the subscription, which would save a lookup. However, the subscription passes `this` there and `on_signal` casts `self` back to the watcher, so I would need an extra object per subscription to carry both pointers. For five rows that is more machinery than the problem deserves.

So `on_signal` finds its row through a helper, `find_watched_signal`, which compares both the interface and the member. I compare both because the pair is what each subscription filters on, whereas "ActiveChanged" alone matches four rows. The helper returns `nullptr` when no row matches, and `on_signal` then returns without calling the handler. This should not happen in practice, since the constructor subscribes to exactly the pairs in the array, but the pointer still has to be checked before it is dereferenced.

The constructor currently guards each bus separately, with `if (system_)` and `if (session_)`. With one loop over the array, the connection is chosen from the row's `bus`, and the check for an unreachable bus fits best at the start of `watch`, where a single test covers both connections. An unreachable bus therefore still leads to no subscriptions on it, while the other bus is watched as before. `watch` is a private member and keeps its parameters, so the class declaration is unaffected.

Take a "PrepareForSleep" signal from "org.freedesktop.login1.Manager" whose boolean is true. Today `std::strcmp` returns 0, `sleeping` is true, and the handler gets `Sleeping` with that interface as the source. With the array, the first row matches, its `change` is `Sleeping`, and the source is the same interface string. For "ActiveChanged" from "org.gnome.ScreenSaver" with true, `sleeping` is false today and the handler gets `ScreenLocked`. Afterwards the matching screen saver row supplies `ScreenLocked` directly. When the boolean is false, the function returns at the `starting` check before any classification, in both versions.

The struct and the helper stay in the file's unnamed namespace, so no other part of the program gains a name to depend on. `SessionChange` and `GBusType` are already available through the included header, and `std::strcmp` still needs `<cstring>`, so the includes do not change. The lookup runs only when a signal announces a beginning, which is rare, and scanning five rows costs nothing worth measuring.

A test should pin down the mapping on private test buses: each of the five interface and member pairs, emitted with true, produces one handler call with the expected change and with the interface as its source. The same signals with false should produce no call. It is also worth checking that the session signals still arrive when the system bus cannot be reached, and the other way round, because that guard now sits in `watch` instead of the constructor.

@@ -7,10 +7,23 @@
 
 namespace {
 
-constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
-// Screen savers of the common desktops all announce locking the same way.
-constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                         "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver"};
+// A signal to subscribe to: the bus it travels on, its D-Bus name, and the change
+// it announces when its boolean is true.
+struct WatchedSignal {
+  GBusType bus;
+  const char* interface;
+  const char* member;
+  SessionChange change;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1.Manager", "PrepareForSleep", SessionChange::Sleeping},
+    // Screen savers of the common desktops all announce locking the same way.
+    {G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "ActiveChanged", SessionChange::ScreenLocked},
+    {G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", "ActiveChanged", SessionChange::ScreenLocked},
+    {G_BUS_TYPE_SESSION, "org.cinnamon.ScreenSaver", "ActiveChanged", SessionChange::ScreenLocked},
+    {G_BUS_TYPE_SESSION, "org.mate.ScreenSaver", "ActiveChanged", SessionChange::ScreenLocked},
+};
 
 // A private connection to the bus; nullptr when there is none to reach.
 GDBusConnection* connect(GBusType type) {
@@ -35,14 +48,22 @@
   return connection;
 }
 
+// The entry for a received signal; nullptr when it is not one of ours.
+const WatchedSignal* find_watched_signal(const char* interface, const char* member) {
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (std::strcmp(watched.interface, interface) == 0 && std::strcmp(watched.member, member) == 0) return &watched;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DbusSessionWatcher::DbusSessionWatcher(SessionSignalHandler handler) : handler_(std::move(handler)) {
   system_ = connect(G_BUS_TYPE_SYSTEM);
   session_ = connect(G_BUS_TYPE_SESSION);
-  if (system_) watch(system_, kLoginManager, "PrepareForSleep");
-  if (session_) {
-    for (const char* interface : kScreenSavers) watch(session_, interface, "ActiveChanged");
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    GDBusConnection* connection = watched.bus == G_BUS_TYPE_SYSTEM ? system_ : session_;
+    watch(connection, watched.interface, watched.member);
   }
 }
 
@@ -56,6 +77,7 @@
 }
 
 void DbusSessionWatcher::watch(GDBusConnection* connection, const char* interface, const char* member) {
+  if (!connection) return;  // this bus could not be reached
   // Any sender: a signal can only make the vault lock, never open it.
   const guint id = g_dbus_connection_signal_subscribe(connection, nullptr, interface, member, nullptr, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
@@ -69,9 +91,10 @@
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
   if (!starting) return;
-  const bool sleeping = std::strcmp(member, "PrepareForSleep") == 0;
+  const WatchedSignal* watched = find_watched_signal(interface, member);
+  if (!watched) return;
   auto& watcher = *static_cast<DbusSessionWatcher*>(self);
-  watcher.handler_(SessionSignal{sleeping ? SessionChange::Sleeping : SessionChange::ScreenLocked, interface});
+  watcher.handler_(SessionSignal{watched->change, interface});
 }
 
 }  // namespace tessary::platform
